A sums file whose size or hash is spelled with leading zeros, or whose hash has uppercase hex letters, is read as valid today, although saving never writes numbers that way. Such a file should be rejected like other malformed text, so that only our own spelling is trusted.

Number requires std::from_chars to consume the whole field, which rules out a sign, a prefix or trailing text. It does not check how the value is spelled, because std::from_chars accepts leading zeros in either base and letters of either case in base 16. FormatSaveSums is narrower: it writes the size with std::to_string and the hash with std::to_chars, so neither has leading zeros and the hash is lowercase. The reader therefore takes text that the writer cannot produce. Since a load compares the slot against these sums, a respelled number is a sign that something else has touched the file.

I could test for a leading '0' and for uppercase letters directly, but that needs an exception for a plain zero and restates the writer's rules in a second place. I prefer to have one helper, Digits, that turns a value into its written form. FormatSaveSums uses it for both fields, and Number compares the field with Digits of the value it has just parsed. Reader and writer then cannot drift apart.

Take a size field of "012". At present Number stores 12 and returns true. With the comparison, Digits(12, 10) gives "12", which differs from the field, so Number returns false. A hash field of "ABCDEF" parses to 0xabcdef today and passes, whereas afterwards it is compared with "abcdef" and fails. The fields "12" and "abcdef" pass both before and after.

A single "0" must stay valid, and it does, because std::to_chars writes zero as one digit, while "00" fails. The buffer now serves decimal too, so it needs 20 characters for the largest 64-bit value instead of the 16 that hex needs. The text that FormatSaveSums writes stays the same, so sums it has saved still parse. A test should pin down the rejection of "012" and "ABCDEF", the acceptance of "0", and a round trip with the maximum 64-bit value in both fields.

@@ -24,12 +24,21 @@
     return true;
 }
 
-// The whole field must parse: a sign, a prefix or trailing text fails.
+// The one spelling of a number in the sums text: no leading zeros, and lowercase letters in hex.
+std::string Digits(uint64_t value, int base) {
+    // Twenty characters hold any 64-bit value in decimal; hex needs sixteen.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    return std::string(digits, end);
+}
+
+// The whole field must parse: a sign, a prefix or trailing text fails. So does any spelling other
+// than the one Digits gives, such as leading zeros or uppercase hex.
 template <typename T>
 bool Number(std::string_view text, T& out, int base) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == text.data() + text.size() && text == Digits(out, base);
 }
 
 } // namespace
@@ -47,12 +56,8 @@
 std::string FormatSaveSums(const std::vector<SaveSum>& sums) {
     std::string out(kHead);
     out += '\n';
-    char hash[17];
-    for (const SaveSum& s : sums) {
-        // Lowercase hex without leading zeros; sixteen digits hold any 64-bit value.
-        const auto [end, error] = std::to_chars(hash, hash + 16, s.hash, 16);
-        out += s.leaf + '\t' + std::to_string(s.size) + '\t' + std::string(hash, end) + '\n';
-    }
+    for (const SaveSum& s : sums)
+        out += s.leaf + '\t' + Digits(s.size, 10) + '\t' + Digits(s.hash, 16) + '\n';
     return out;
 }
 
